The persistence tests populate slots 0 and 1, but they change and read back the drive in slot 0 only. A save that skipped the second drive would go unnoticed. Saving or closing the machine explicitly is not exercised, and neither is a change made after the close. For the save queue, an immediate flush of several parts is untested, as is dropping a part that is still marked. Please cover these cases, with both drives holding different values, so that lost or misplaced drive state shows up as a test failure. The existing checks must stay as they are.

The station these tests describe has `Populated=0-1`, so two drives are there, but the helpers know only one of them. `SetFeature` always opens `\\.\Scsi1:`, and `OnDisk` always loads `/drives/Slot00/state.ini`. Whatever a test does with these two helpers, it concerns slot 0. If a flush stopped after the first drive, or left the second one out, the comparison with `OnDisk()` would still succeed.

The queue has a similar gap. The existing `Forget(&a)` call is made for a part that is not marked, as its own comment says, so it only shows that the call returns. The more important promise in the `SaveQueue` interface is that a marked part is no longer marked once it is forgotten. Drives leave the queue when they go away, so a mark that survived `Forget` would lead to a `Flush` on an object that no longer exists. `FlushAll` also deserves a direct check, because it has to take several parts at once and must not leave them marked for a second write.

I want the two helpers to take a slot, with slot 0 as the default. The existing calls, such as `SetFeature(*m, 42)` and `OnDisk()`, then keep their present meaning and need no change. A second pair of helpers for slot 1 would repeat the command setup and the file lookup. The mapping is simple: the machine gives each PCIe drive SCSI port 1 + slot, and the drive's folder carries the slot number in two digits. Building the folder name from `Slot0` and the number is right for slots 0 to 9, which is enough for a station with slots 0 and 1.

For example, `SetFeature(*m, 7)` opens `\\.\Scsi1:` both today and with the slot parameter, and `OnDisk()` reads from `Slot00`. Today nothing can address the other drive. With the parameter, `SetFeature(*m, 8, 1)` opens `\\.\Scsi2:`, and `OnDisk(1)` reads from `Slot01`. After the `flush` command, I expect 7 for slot 0 and 8 for slot 1. The values differ on purpose: if one drive's state landed in the other's folder, equal values would hide it.

The explicit save belongs in the same test as the flush, because both promise to write every drive's state now. With a delay of 3600 * 1000 ms, the queue's own timer does not come into play. After the flush, I change the features to 9 and 10 and check that slot 1 still has 8 on disk. That shows the second change is really pending, so the 10 found after `Save()` can only come from `Save()`. If `Save()` handled only the first drive, slot 0 would read 9, but slot 1 would still read 8, and the test would fail.

The close gets its own test, because it makes two promises. `Machine` documents that `Close()` writes every drive's state, that requests may still come afterwards, and that their changes are written at once. So I change both drives, close the machine and expect 7 and 8 on disk. Then I set 9 on slot 1 and expect it there without any further call. The hour-long delay matters here too: a change that was still being deferred after the close would leave 8 in the file.

For the queue, I mark three `Counted` parts, forget one of them and call `FlushAll`. The two remaining parts should have one flush each. Marking `b` again and stopping the queue should bring `b` to 2, while `a` stays at 1 and the forgotten part at 0. This separates a flush that clears the marks from one that merely writes the parts, because in the latter case `Stop` would write `a` a second time.

None of this needs sleeps or polling. The queue and both machines use a delay of one hour, and `FlushAll`, `Stop`, `Save` and `Close` are documented to finish their writes on the calling side. The counters can therefore be read directly after each call. I rely on those documented guarantees rather than on timing, so the new checks should not depend on how busy the test host is.

@@ -56,6 +56,23 @@
   EXPECT_GE(a.flushes, 1);
 }
 
+TEST(SaveQueue, FlushAllWritesEachMarkedPartOnceAndAForgottenPartIsLeftOut) {
+  Counted a, b, gone;
+  SaveQueue q(std::chrono::hours(1));  // its own time never comes in this test
+  q.Mark(&a);
+  q.Mark(&b);
+  q.Mark(&gone);
+  q.Forget(&gone);  // still marked: the mark goes with it
+  q.FlushAll();
+  EXPECT_EQ(a.flushes, 1);
+  EXPECT_EQ(b.flushes, 1);
+  q.Mark(&b);  // changed again after the flush
+  q.Stop();
+  EXPECT_EQ(a.flushes, 1);  // the flush took its mark
+  EXPECT_EQ(b.flushes, 2);
+  EXPECT_EQ(gone.flushes, 0);
+}
+
 class DeferredSaves : public ::testing::Test {
  protected:
   fktest::ScratchDir root{"persist"};
@@ -69,9 +86,9 @@
     EXPECT_TRUE(m) << error;
     return m;
   }
-  // Set Features 0x06 on slot 0 through the machine.
-  static void SetFeature(Machine& m, uint32_t value) {
-    int64_t port = OpenOrDie(m, "\\\\.\\Scsi1:");
+  // Set Features 0x06 on the slot's drive (SCSI port 1 + slot) through the machine.
+  static void SetFeature(Machine& m, uint32_t value, int slot = 0) {
+    int64_t port = OpenOrDie(m, "\\\\.\\Scsi" + std::to_string(1 + slot) + ":");
     NvmeSqe c;
     c.dw[0] = 0x09;
     c.dw[10] = 0x06;
@@ -79,9 +96,9 @@
     EXPECT_TRUE(Miniport(m, port, c, nullptr, 0).Ok());
     m.Close(port);
   }
-  std::string OnDisk() {
+  std::string OnDisk(int slot = 0) {
     IniText s;
-    IniText::Load(root.str() + "/drives/Slot00/state.ini", &s);
+    IniText::Load(root.str() + "/drives/Slot0" + std::to_string(slot) + "/state.ini", &s);
     return s.Value("Features", "F06");
   }
 };
@@ -108,6 +125,32 @@
   EXPECT_EQ(OnDisk(), "5");
 }
 
+TEST_F(DeferredSaves, FlushAndSaveWriteEveryDrive) {
+  auto m = Start(3600 * 1000);
+  SetFeature(*m, 7);
+  SetFeature(*m, 8, 1);
+  EXPECT_EQ(m->Command("flush"), "OK flush");
+  EXPECT_EQ(OnDisk(0), "7");
+  EXPECT_EQ(OnDisk(1), "8");
+  SetFeature(*m, 9);
+  SetFeature(*m, 10, 1);
+  EXPECT_EQ(OnDisk(1), "8");  // pending again
+  m->Save();
+  EXPECT_EQ(OnDisk(0), "9");
+  EXPECT_EQ(OnDisk(1), "10");
+}
+
+TEST_F(DeferredSaves, CloseWritesWhatIsLeftAndLaterChangesAtOnce) {
+  auto m = Start(3600 * 1000);
+  SetFeature(*m, 7);
+  SetFeature(*m, 8, 1);
+  m->Close();
+  EXPECT_EQ(OnDisk(0), "7");
+  EXPECT_EQ(OnDisk(1), "8");
+  SetFeature(*m, 9, 1);  // after the close: nothing defers it
+  EXPECT_EQ(OnDisk(1), "9");
+}
+
 TEST_F(DeferredSaves, WhatWasChangedSurvivesANormalExit) {
   root.Write("Station.ini", "[Machine]\nPopulated=0-1\n");
   std::string path = root.str();
